The log view only paints its text, so a user who wants to send a server's replies to someone has to retype them or take a screenshot, and long lines are cut at the right edge anyway. A right click on the log should offer two choices: copy the lines currently on screen, including one partly cut off at the bottom, or copy all the lines the view still holds. Copied lines should be complete and each end in a plain line feed. While the log has no lines, both choices should be greyed out and the clipboard left alone.

The view draws its text itself. `paintEvent` takes each line from `line(i)`, decodes it as UTF-8 and passes it to `drawText`, and nothing else makes the text available to the user. The constructor sets an attribute and a font and connects the scroll bar, but it offers no menu and no selection. A plain text widget would give copying for free, whereas a hand-painted one has to provide it.

The need is stronger than convenience. `drawText` gets a rectangle of `textWidth` with `Qt::TextSingleLine`, so a line wider than the view is clipped on the right. The end of a long server reply therefore cannot be read, even by someone willing to retype it. Copying from the stored line instead of the painted one gives the full text whatever the width of the view.

I settle on two context menu entries and leave out mouse selection. Selection would need an anchor, a highlight, hit testing across proportional text and rules for what happens when old lines are discarded, which is a lot of state for a log. The two requests that matter are probably the few lines on screen and the whole log. Both are ranges of line numbers, so one lambda, `copyLines`, serves both.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects owned by the view. Handling the context menu event directly would require another override in the class declaration, while the policy gives the same menu from the constructor alone. It has one side effect: a right click on the log is now consumed here and no longer passed on to the parent widget. I think that is what a user expects, but it is worth checking that the parent does not already show a menu of its own over the log.

The lines on screen have to be the lines that are drawn, which is not the same as the number of lines that fit completely. The present loop continues while `y < textBottom`, so it also draws a last line that is partly cut off. With a line height of 20 and a view height of 110, `textBottom` is 108 and `y` takes the values 2, 22, 42, 62, 82 and 102, which makes six lines, although only five fit completely. Copying five of them would lose a line the user can partly see.

I therefore put the count in a helper, `DrawnLines`, which rounds up, and let both `paintEvent` and the copy action use it. For the height of 110 it computes (110 - 4 + 19) / 20, which is 6, the same as the loop today. For a height of 104 the loop stops at `y` 102 because `textBottom` is also 102, so it draws five lines, and the helper gives (104 - 4 + 19) / 20, which is 5 as well. For a view too low for any line the result is clamped to 0, so painting does not change at any height. The decoding moves into `ToText` for the same reason: the clipboard and the screen should interpret the bytes identically.

Copying the stored text as one block would be shorter for the whole log, but FTP replies usually end in CR LF, and the carriage returns would then end up in the pasted text. The class is documented to drop a CR before LF when drawing, and drawing takes its lines from `line(i)`, so I build the copy from the same function and add one LF per line. A log of "220 ready\r\n331 need password\r\npart" can only be looked at today. Copying all its lines gives "220 ready\n331 need password\npart\n". The unfinished last line also gets an LF, which keeps the rule simple and makes it safe to paste something after it.

The empty log needs care, because setting an empty text would wipe whatever the user had on the clipboard. Both actions start disabled, and `Append` sets their state from `LineCount() > 0`. I do this after the `DropOldLines` call, so that the state reflects what is left of the text and not what has just arrived. `CopyToClipboard` still ignores an empty string, because a view with almost no height can hold lines and draw none of them.

The log can grow while the menu is open, and `Append` then moves the view down to the last line. The range is computed when the action is triggered, so the copied lines are the ones on screen at that moment and not those under the pointer when the menu opened. I accept that, since the alternative would copy text the user no longer sees.

A test should find the two actions on the view, check that they are disabled at first, append a few CR LF lines and trigger each one. The clipboard should then hold the drawn range or every line, with no carriage returns. A further case should use a height that leaves a partial line, with the view scrolled back, and expect that line in the copy. The existing checks on line counts and the first line should not be affected, because nothing here touches scrolling.

@@ -1,6 +1,9 @@
 // The log view: a growing text, drawn line by line from the first shown line.
 #include "frame/TextView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -14,6 +17,25 @@
 namespace {
 constexpr int kMargin = 2;
 constexpr int kLineExtra = 4;
+
+// The log's bytes as text, the same for drawing and for the clipboard.
+QString ToText(std::string_view bytes)
+{
+    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The lines a view of this height has room for, one cut off at the bottom included.
+int DrawnLines(int viewHeight, int lineHeight)
+{
+    return std::max(0, (viewHeight - 2 * kMargin + lineHeight - 1) / lineHeight);
+}
+
+// Without any bytes the clipboard keeps what it holds.
+void CopyToClipboard(std::string_view bytes)
+{
+    if (!bytes.empty())
+        QGuiApplication::clipboard()->setText(ToText(bytes));
+}
 } // namespace
 
 TextView::TextView(QWidget* parent)
@@ -25,6 +47,28 @@
     setFont(m_font);
     QObject::connect(
         m_scrollBar, &QScrollBar::valueChanged, this, [this](int value) { setFirstLine(value); });
+
+    // The context menu copies whole lines, each ended by one LF.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto copyLines = [this](int first, int end) {
+        std::string copied;
+        for (int i = first; i < std::min(end, LineCount()); ++i) {
+            copied.append(line(i));
+            copied.push_back('\n');
+        }
+        CopyToClipboard(copied);
+    };
+    auto* copyShown = new QAction(QStringLiteral("Copy &Shown Lines"), this);
+    QObject::connect(copyShown, &QAction::triggered, this, [this, copyLines] {
+        copyLines(m_firstLine, m_firstLine + DrawnLines(height(), LineHeight()));
+    });
+    auto* copyAll = new QAction(QStringLiteral("Copy &All Lines"), this);
+    QObject::connect(
+        copyAll, &QAction::triggered, this, [this, copyLines] { copyLines(0, LineCount()); });
+    for (QAction* action : { copyShown, copyAll }) {
+        action->setEnabled(false); // until Append brings a line
+        addAction(action);
+    }
     updateScrollBar();
 }
 
@@ -64,6 +108,9 @@
     }
     if (m_text.size() > kKeptBytes)
         DropOldLines();
+    const auto copyActions = actions();
+    for (QAction* action : copyActions)
+        action->setEnabled(LineCount() > 0);
     // Down as far as needed to show the last line, never upwards.
     m_firstLine = std::max(m_firstLine, lastFirstLine());
     updateScrollBar();
@@ -131,13 +178,11 @@
     painter.setPen(Qt::black);
     const int textWidth = width() - m_scrollBar->width() - 2 * kMargin;
     const int lineHeight = LineHeight();
-    const int textBottom = height() - kMargin;
+    const int end = std::min(LineCount(), m_firstLine + DrawnLines(height(), lineHeight));
     int y = kMargin;
-    for (int i = m_firstLine; i < LineCount() && y < textBottom; ++i, y += lineHeight) {
-        const std::string_view text = line(i);
+    for (int i = m_firstLine; i < end; ++i, y += lineHeight) {
         painter.drawText(QRect(kMargin, y, textWidth, lineHeight),
-            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-            QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, ToText(line(i)));
     }
 }
 
